The XY output mask reader takes its six header lines purely by position, so a mask with its rows and cols lines swapped is read with the wrong shape and no hint of why. Warn when a header line carries the name of a different header; keep the values read as they are.

The header of a mask is read in the fixed order north, south, east, west, rows, cols. The comment above `keys` says that the keyword on each line is consumed but never compared with these names, so every value lands in `edges` or `sizes` by its position alone. Swapped sizes are the worst case: both are positive whole numbers, so each passes its own check, and their product, the number of cells, stays the same.

Take a mask without blank lines whose fifth line is `cols 4` and whose sixth is `rows 3`. Today 4 is stored as the rows and 3 as the cols, and nothing is printed about it. With the check, the same numbers are stored, but line 5 gives a warning that it is headed "cols" while its value is taken as the rows, and line 6 gives the matching one for "rows". A header in the expected order, such as `rows 3` then `cols 4`, stays silent.

I considered assigning the values by keyword, or refusing a mismatch. Either would change what existing masks give, and the contract in the header asks only for a word and a value on each line. A warning leaves the result alone. For the same reason I warn only when the word is one of the other five names: a file that uses its own words, say `n` or `top`, is legitimate and should not become noisy. `card_match` already ignores case, and I drop one trailing colon first so that `cols:` is recognised too.

The check sits after the error branch, so a line with a bad value still gives its existing error and no warning. The comment above `keys` has to change, since it would become false. A test should pin down that swapped sizes still return the same `rows` and `cols` as now with one warning per misplaced line, that `COLS:` is recognised, and that an unknown word prints nothing.

@@ -154,8 +154,8 @@
 
 bool read_xy_out_mask(file_handle& file, const char* name, inset_mask& mask) {
   mask = inset_mask{};
-  // The six header lines come in this fixed order; the keyword on each is consumed but never
-  // compared with these names.
+  // The six header lines come in this fixed order and their values are taken by position; a
+  // keyword that names another of the six gives a warning, any other word passes unremarked.
   static const char* const keys[6] = {"north", "south", "east", "west", "rows", "cols"};
   double edges[4] = {};
   int sizes[2] = {};
@@ -176,6 +176,17 @@
           "\"%s\" is not one.\n",
           line_no, name, keys[k], k < 4 ? "number" : "whole number above 0", typed.c_str());
       return false;
+    }
+    // A line headed by another line's name ("cols" where the rows belong, with or without a
+    // colon) is probably out of order; swapped sizes would pass every later check.
+    if (!word.empty() && word.back() == ':') word.pop_back();
+    for (int other = 0; other < 6; ++other) {
+      if (other == k || card_match(word, keys[other]) == 0) continue;
+      echo_message(
+          "Warning: line %ld of the XY output mask %s is headed \"%s\", but its value is taken as "
+          "the %s of the mask; the header lines are read in the order north, south, east, west, "
+          "rows, cols.\n",
+          line_no, name, keys[other], keys[k]);
     }
   }
   mask.north = edges[0];
